Several of the by-position host stand-in tests promise more than they check, so a wrong stand-in can pass them. Withdrawing one object is not shown to leave the later ones available. The second copy of a value text is never compared with the stored text. Reset calls with no usable keys are checked on one setting, an alternate language is never expected as a text, and a failed limits request is checked on the upper limit alone. Tighten these checks so such mistakes fail, without changing what the stand-in is expected to do.

These tests are the independent description of the host's tables, so a check that accepts a wrong answer is a defect in its own right. In each of the five places I look at, the test accepts at least one answer that its own comment or purpose rules out. The stand-in probably behaves correctly in all of them. The fault is in what the tests let through.

The withdrawal loop is the largest case. It withdraws an object and then asks only for that object's position. A `withdraw` that made every getter answer null would pass every round, and the remark that earlier objects stay withdrawn is never verified. After `windowOptions` at position 4 is withdrawn, for example, the present loop expects null at position 4 and does not ask about position 5. I want it to ask all the positions in `objects` after each withdrawal, so that position 5 must still give an object at that moment.

Because `objects` is in ascending order of position, the expected answer can be derived by comparison: positions up to the current one are null, later ones are not. A separate host for each object would isolate each withdrawal, but it would lose the cumulative behaviour that the comment describes. The nested loop keeps that behaviour and needs no second fixture. Its failure message has to name both positions, since the position asked and the position just withdrawn are no longer the same thing.

For value texts, the comment speaks of equal texts at different addresses, but only `first` is compared with `C:\forms`. `EXPECT_NE(first, second)` compares pointers, so a second answer pointing to the text `D:\other` would satisfy it. Comparing `second` with the same expected text makes the word "equal" true. `EXPECT_STREQ` also accepts a null pointer and reports it as a mismatch, so this comparison needs no assertion in front of it.

The reset test says that an empty text and malformed JSON reset nothing, yet it then looks only at `b`. Setting `c` is a good second witness: the number 7 in the JSON object was skipped, so it still holds `3`, which differs from its default, `default c`. If a malformed text reset `c` alone, the present checks would miss it, because the later valid call resets `c` anyway. Reading `c` before that valid call closes the hole, and the comment should then mention both settings.

In the wording test, `alternateLanguage` is only ever expected to be null, so an entry that always answers null passes. I keep that case and then load `ja` and `en`, expecting each from its own position. Different texts matter here, because a table entry that repeated the main language would otherwise go unnoticed. The switch to empty answers has a similar weakness: only missing keys are looked up after it, so a table that answered everything with an empty text would pass. Looking up `dialog_warning` and the `usersetting_name` choice again shows that known texts survive the switch. These extra lookups come after the first one, so the check on the front entry of the `lookup` log still sees the call with mode 2.

For limits, the failed request must leave the whole record alone, but only `out[1]` is read afterwards. Suppose the call answered 0 and wrote 0 to the lower limit: `out` would become 0 and 420, and the present check would pass. With `out[0]` expected to be 10, the same result fails. I leave the 420 check and its message as they are.

None of this calls for a change to the stand-in or to the raw call helpers. Apart from the alternate language `en`, which the wording test will load itself, the new expectations follow from values the tests already load and from the declared behaviour of the host objects. I considered moving the cases into new tests, but each one completes a claim made right beside it, and a separate test would repeat the setup while leaving the original claim half checked.

@@ -146,10 +146,16 @@
                                                           {HostObject::windowOptions, 4},
                                                           {HostObject::pluginScreens, 5}};
     // Asks by bare position, so one loop serves both the four objects and the window options
-    // record. Objects withdrawn earlier stay withdrawn while the loop goes on.
+    // record. Every position is asked again after each withdrawal. The objects go in the order of
+    // their positions, so those up to the current one must be null, which shows that earlier ones
+    // stay withdrawn, and the later ones must still be given.
     for (auto [object, position] : objects) {
         host.withdraw(object);
-        EXPECT_EQ(callSlot<void*>(uiHost.object, position), nullptr) << "position " << position;
+        for (const auto& [other, otherPosition] : objects) {
+            const bool withdrawn = otherPosition <= position;
+            EXPECT_EQ(callSlot<void*>(uiHost.object, otherPosition) == nullptr, withdrawn)
+                << "position " << otherPosition << " after withdrawing position " << position;
+        }
     }
 }
 
@@ -162,6 +168,7 @@
     const wchar_t* second = values.getValue(L"saveoverlaydata_filepath");
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, L"C:\\forms");
+    EXPECT_STREQ(second, L"C:\\forms");
     // Equal texts at different addresses show that the second request did not hand out the first
     // copy again.
     EXPECT_NE(first, second);
@@ -348,10 +355,12 @@
     values.resetItem(L"a");
     EXPECT_EQ(table.value(L"a"), L"default a");
 
-    // Neither an empty text nor malformed JSON resets anything, so b keeps the value set above.
-    // Both calls are still logged, which makes three with the valid one below.
+    // Neither an empty text nor malformed JSON resets anything, so b keeps the value set above and
+    // c the one it was added with. Both calls are still logged, which makes three with the valid
+    // one below.
     values.resetItems(L"");
     values.resetItems(L"not json");
+    EXPECT_EQ(table.value(L"c"), L"3");
     EXPECT_EQ(table.value(L"b"), L"y \u00e9");
     values.resetItems(LR"(["b","c"])");
     EXPECT_EQ(table.value(L"b"), L"default b");
@@ -411,9 +420,18 @@
     EXPECT_STREQ(wordings.language(), L"ja");
     EXPECT_EQ(wordings.alternateLanguage(), nullptr);
 
+    // Two different languages, so that an entry that always answers null, or repeats the other
+    // entry's language, shows.
+    table.setLanguages(L"ja", L"en");
+    EXPECT_STREQ(wordings.language(), L"ja");
+    EXPECT_STREQ(wordings.alternateLanguage(), L"en");
+
     // Switches the answer for missing texts from null to an empty text, for plain and sectioned
-    // lookups alike, so code using the wordings can be tried against both kinds of host.
+    // lookups alike, so code using the wordings can be tried against both kinds of host. Texts
+    // that the table does have are answered as before.
     table.answerMissingWithEmpty(true);
+    EXPECT_STREQ(wordings.lookup(L"dialog_warning", 0), L"Warning");
+    EXPECT_STREQ(wordings.lookupChoice(L"shortcut", L"usersetting_name"), L"User setting");
     EXPECT_STREQ(wordings.lookup(L"unknown", 0), L"");
     EXPECT_STREQ(wordings.lookupChoice(L"shortcut", L"unknown"), L"");
     EXPECT_EQ(host.log().callsOf(L"lookup").front(), (Call{L"lookup", {L"dialog_warning", L"2"}}));
@@ -440,6 +458,8 @@
     EXPECT_EQ((callSlot<std::int32_t>(limits, 1, &out, static_cast<const wchar_t*>(nullptr), L"other", std::uint32_t{0},
                                       std::uint16_t{0xFFFF}, std::uint16_t{0xFFFF})),
               0);
+    // Both limits are read again, since either one alone could hide a write to the other.
+    EXPECT_EQ(out[0], 10u) << "an unknown feature leaves the lower limit alone";
     EXPECT_EQ(out[1], 420u) << "an unknown feature leaves the record alone";
     EXPECT_EQ(host.log().callsOf(L"computeLimits"),
               (std::vector<Call>{{L"computeLimits", {L"A4", L"stm_width", L"1", L"65535", L"65535"}},
